The tests that run the dialog on real save states can only accept the file questions, because a scripted press always gives a path for the save state, the player file and the team file. Cancelling is ordinary use, and these tests should cover it. Cancelling the save state should end the run without further questions. Cancelling one or both output files should leave those files unwritten, and a team file written alone should have the right text. The same button should then work normally. When the data look wrong but both outputs are cancelled, the notice must not claim files were written.

`Program::press` fills `chooser.answers` with exactly three paths: the save state, `player.txt` and `team.txt`. No parameter lets a test leave one of them out. Any test that goes through `press` therefore exercises only the run in which the user accepts all three dialogs, although a user may cancel any of them.

The program has definite rules for the cancelled cases. `runExtraction` is documented to skip each output file whose question is cancelled, and a cancelled question counts as `Skipped`, not as `Failed`. A skipped player file also changes the team file, which then gets zero totals and empty injury lists. That last rule matters most here, because it changes the bytes of a file that is still written.

The scripted chooser already supports this. Its `answers` member is a `std::deque<std::optional<std::string>>`, and an empty optional is a cancel. So the only missing piece is a way for `press` to put an empty optional in a chosen position. I add a small aggregate, `Cancels`, with one flag per question, and a helper, `answerTo`, that turns a path and a flag into a path or `std::nullopt`.

I could instead let each test fill `chooser.answers` itself and click the button directly. That would repeat the order of the questions and the names `player.txt` and `team.txt` in every such test, while `press` exists to keep them in one place. Shortening the deque would not do either. The chooser does cancel once its answers are used up, but that can express only cancels at the end, not a cancelled player file followed by an accepted team file.

The new parameter of `press` defaults to `{}`, which cancels nothing. A call with three arguments therefore still scripts the same three paths in the same order. The comment above `press` says that it accepts both output files, which is no longer always so, and it has to say that the questions marked in `cancels` are the exception.

When the save state is cancelled, I deliberately keep the two output paths in the script. With the flags `{true, false, false}` the deque holds an empty optional and then two real paths. A run that wrongly carried on would find usable answers and ask for them, so the mistake would show in the recorded questions. If I emptied the deque instead, such a run would meet only further cancels and could never write a file.

The new data-driven test uses `nesticle/week03.sta` under button 1000, the emulator's own button, so the data give nothing to warn about. The golden player and team files for it lie in `nesticle/full`. Its rows cancel the save state, the player file, the team file, and both output files. No row cancels nothing, because the second press inside the test covers that case.

For each row I compare `chooser.asked()` with the expected questions. Cancelling the save state must give just `"input"`. The other three rows must give `"input"`, then the suggested player name, then the suggested team name, because declining one output file does not withdraw the other question. The two names come from `readGame` on the same path. The characters before `.sta` are `03`, so both names start with `03_`.

Take the player file row as an example. With the present `press`, the script can only be the three paths, so `player.txt` is written and `team.txt` takes its totals from the player rows. With `{false, true, false}` the second answer is `std::nullopt`. Then `player.txt` must not exist, and `team.txt` must equal what `renderFiles` gives for `PlayerFile::Skipped`.

That comparison alone would be weak if both renderings happened to agree, since a run that ignored the cancel would then pass too. So I also require the written team file to differ from the golden `team.txt`. I expect this to hold because a decoded injury list is either labels or `NONE`, whereas a skipped player file leaves the lists empty. In the team file row, by contrast, the player file must still match the golden `player.txt` byte for byte.

For the files that must not appear I check `QFile::exists` and do not read them. `readFile` returns an empty array both for a missing file and for an empty one, so it cannot tell a file that was never created from one that was created and left empty. The golden files are checked for content first, for the same reason.

After the cancelled press, the test requires that there is no notice and that the dialog is still visible. It then presses the same button again with every question accepted and expects the golden files. This pins down that a cancelled run leaves the window ready for the next one. It cannot be disturbed by leftover answers, because `press` replaces the whole deque each time.

The wrong-emulator test needs one more press, because cancelling also affects the wording of the notice. At present it checks only a text that ends by saying the files were written anyway. According to `warningText`, that sentence belongs there only when some file was written. With both outputs cancelled, the warnings should be the same and the sentence should be gone, so I build the expected text by removing that one line from the text already checked. The question about the emulator then follows the last warning directly.

There is one trap in that place. `report` is a reference to `program.notices[0]`, and the extra press appends to the same vector, which may reallocate it. The new lines therefore come last in the test and use `program.notices[1]`, along with `text`, `fixed` and `game`, which are values of their own. The expected count of 2 also shows that the run with both outputs cancelled still tells the user about the suspicious data.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The questions of one run that the user cancels instead of naming a file.
+struct Cancels {
+    bool input = false;
+    bool player = false;
+    bool team = false;
+};
+
+// The scripted answer to one question: the path, or a cancel.
+std::optional<std::string> answerTo(const QString& path, bool cancelled) {
+    if (cancelled) return std::nullopt;
+    return toRunPath(path);
 }
 
 // The real dialog and run; the notices after a run are recorded rather than
@@ -55,14 +69,17 @@
                                              {}}};
 
     // Presses the button of id with the save state at input, accepting both
-    // output files into dir.
-    void press(std::uint16_t id, const QString& input, const QTemporaryDir& dir) {
+    // output files into dir, except for the questions that cancels marks.
+    void press(std::uint16_t id, const QString& input, const QTemporaryDir& dir,
+               Cancels cancels = {}) {
         // Calls are counted per press, while notices keeps adding up over all presses of one
         // Program.
         chooser.calls.clear();
         // The answers follow the order in which the run asks: save state, player file, team file.
-        chooser.answers = {toRunPath(input), toRunPath(dir.filePath(QStringLiteral("player.txt"))),
-                           toRunPath(dir.filePath(QStringLiteral("team.txt")))};
+        // Those after a cancel stay scripted, so a run that wrongly goes on would use them.
+        chooser.answers = {answerTo(input, cancels.input),
+                           answerTo(dir.filePath(QStringLiteral("player.txt")), cancels.player),
+                           answerTo(dir.filePath(QStringLiteral("team.txt")), cancels.team)};
         // The tests read the output as soon as press returns, so they rely on the whole run taking
         // place within this click.
         QTest::mouseClick(dialog.commandButton(id), Qt::LeftButton);
@@ -86,6 +103,8 @@
     // together.
     void buttonsWalkTodaysStates_data();
     void buttonsWalkTodaysStates();
+    void aCancelledQuestionWritesNoFile_data();
+    void aCancelledQuestionWritesNoFile();
     void aFileWithoutSignatureIsReadAtTheFixedOffsetsAndWarned();
     void noticeBoxTellsFailuresThenWarnings();
 };
@@ -142,6 +161,65 @@
     QVERIFY(program.chooser.calls[2].suggestedName.ends_with(stem + "_team.txt"));
     QVERIFY(program.notices.empty());  // nothing failed, nothing looks wrong
     QVERIFY(program.dialog.isVisible());
+}
+
+void RealStatesTest::aCancelledQuestionWritesNoFile_data() {
+    QTest::addColumn<bool>("noInput");
+    QTest::addColumn<bool>("noPlayer");
+    QTest::addColumn<bool>("noTeam");
+    QTest::newRow("save state") << true << false << false;
+    QTest::newRow("player file") << false << true << false;
+    QTest::newRow("team file") << false << false << true;
+    QTest::newRow("both output files") << false << true << true;
+}
+
+void RealStatesTest::aCancelledQuestionWritesNoFile() {
+    QFETCH(bool, noInput);
+    QFETCH(bool, noPlayer);
+    QFETCH(bool, noTeam);
+    const QString input = goldenDir + "/nesticle/week03.sta";
+    const QByteArray goldenPlayer = readFile(goldenDir + "/nesticle/full/player.txt");
+    const QByteArray goldenTeam = readFile(goldenDir + "/nesticle/full/team.txt");
+    QVERIFY(!goldenPlayer.isEmpty() && !goldenTeam.isEmpty());
+    const Result<SaveState> state =
+        openSaveState(toRunPath(input), profileChoice(nesticleProfile));
+    QVERIFY(state.ok());
+    const Game game = readGame(*state, toRunPath(input));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString playerPath = dir.filePath(QStringLiteral("player.txt"));
+    const QString teamPath = dir.filePath(QStringLiteral("team.txt"));
+    Program program;
+    program.dialog.show();
+    program.press(1000, input, dir, {noInput, noPlayer, noTeam});
+
+    // Without a save state nothing more is asked; a cancelled output file does not keep the run
+    // from asking for the other.
+    std::vector<std::string> questions = {"input"};
+    if (!noInput) questions.insert(questions.end(), {game.names.playerFile, game.names.teamFile});
+    QCOMPARE(program.chooser.asked(), questions);
+    const bool playerWritten = !noInput && !noPlayer;
+    const bool teamWritten = !noInput && !noTeam;
+    QCOMPARE(QFile::exists(playerPath), playerWritten);
+    QCOMPARE(QFile::exists(teamPath), teamWritten);
+    if (playerWritten) {
+        QCOMPARE(readFile(playerPath), goldenPlayer);
+    }
+    if (teamWritten) {
+        // Only the row that cancels the player file alone comes here: the team file then lacks
+        // what the player rows would have given it.
+        GameFiles files = renderFiles(*state, game, PlayerFile::Skipped);
+        QCOMPARE(readFile(teamPath), QByteArray::fromStdString(files.team()));
+        QVERIFY(readFile(teamPath) != goldenTeam);
+    }
+    QVERIFY(program.notices.empty());  // a cancel is no failure
+    QVERIFY(program.dialog.isVisible());
+
+    // The same window is ready for a run with every question answered.
+    program.press(1000, input, dir);
+    QCOMPARE(readFile(playerPath), goldenPlayer);
+    QCOMPARE(readFile(teamPath), goldenTeam);
+    QVERIFY(program.notices.empty());
 }
 
 void RealStatesTest::aFileWithoutSignatureIsReadAtTheFixedOffsetsAndWarned() {
@@ -191,6 +269,15 @@
     QVERIFY(
         text.endsWith(QStringLiteral("\nThe files were written anyway.\n"
                                      "Is it a save state of the emulator you chose?")));
+
+    // With both output files cancelled the data look just as wrong, but the notice must not say
+    // that files were written. This press may move the notices, so report is not used after it.
+    program.press(1001, input, dir, {false, true, true});
+    QCOMPARE(program.notices.size(), 2u);
+    QCOMPARE(program.notices[1].warnings, dataWarnings(*fixed, game));
+    QString unwritten = text;
+    unwritten.remove(QStringLiteral("The files were written anyway.\n"));
+    QCOMPARE(makeNoticeBox(&program.dialog, program.notices[1])->text(), unwritten);
 }
 
 void RealStatesTest::noticeBoxTellsFailuresThenWarnings() {
